The picture-sheet tests leave parts of the index contract unchecked. A malformed line is tried only as the last line of an index, no test draws pictures from two readable sheets in one folder, and no test rewrites an index that was already read. Please cover these cases: comment lines between pictures, a malformed line ahead of a good one, two sheets side by side in a folder, and a rewritten index before and after the sheets are forgotten. A tool that writes sheets and reads them back depends on this behaviour. The existing checks must stay as they are.

The weak spot in the parser test is the loop over the refused lines. It builds its text as `"1 1 4 4 good.png\n"` followed by the bad line, so the fault always sits at the very end of the index. A parser that judged just the last line, or that let a later good line make up for an earlier bad one, would pass that loop. The header promises more: `ParseIndex` returns false, with `entries` empty, when a line is not a picture, wherever that line stands.

The line `1 1 4 4`, which has no name, shows the difference. Under the present loop the text is `1 1 4 4 good.png`, a line end, then `1 1 4 4`, and the refusal happens where the text runs out. With the order turned round, the text is `1 1 4 4`, a line end, then `1 1 4 4 good.png`. A parser that looked for the missing name across the line end would find more text there and might accept it. The right answer is still false with no entries, so I run every refused line in both positions.

On the accepting side, the assertions I can build on check that a name runs to the end of its line, using `YES BUTTON.png`. I add a second accepted index with a comment between two pictures, a comment at the end, and a `#` inside a file name. The commented line, `# 7 1 4 4 b.png`, would be a valid picture without its `#`, so a parser that skipped the mark and read the rest would give three entries instead of two. The name `c #2.png` checks the opposite mistake, where everything after a `#` is dropped and the name comes out as `c` or `c `.

I read that text into a vector of its own, `commented`, rather than reusing `entries`. Whether a successful parse replaces what the vector held before is a separate question, and I do not want this check to depend on it. The index also ends in a line end, as the header asks of every index, so the example is one that a real writer could produce.

The texture tests need more indexes, and writing one is awkward today. Both the buttons test and the album test spell out `std::vector<std::uint8_t>(index.begin(), index.end())` and append `.pictures` by hand. Four more copies of that would bury the index text, which is what a reader wants to see. I therefore give the fixture a small `WriteIndex` that takes the sheet's name and the text, and I use it in those two tests as well. It calls `WriteBytes` with the same name and the same bytes, so the two tests keep writing the same files.

It is tempting to let the helper call `PictureSheets::Forget()` too, since both present callers do so on the next line. I decide against it. The rewriting test has to write an index and then look up a picture before anything is forgotten, and a helper that forgot on its own would make that step impossible. Leaving `Forget` in the test body also keeps visible the moment from which the folder is read anew.

For several sheets in one folder, I write `left.png` and `right.png`, each with one picture. The header says that the first request in a folder reads every index in it, so `sheet_test_apple.png` must come from the left sheet and `sheet_test_pear.png` from the right one. The sheets are 20 by 20 and 30 by 16 pixels, so they differ in size as well as in path. The pear lies at 4, 2 and measures 7 by 9, which with its border ends at 12 in both directions, well inside its sheet. A lookup that kept just one index per folder would lose one of the two pictures.

The same test asks `PictureSheets::Find` directly, because the textures show the result of the lookup but not the lookup itself. It must give the right sheet's path and a height of 9. It must also answer false for the same file name in the temporary folder, since a picture belongs to the folder of its sheet. I use a folder that exists for this, so that the check concerns the name and not how a missing folder is listed.

The rewriting test covers the use that the header gives for `Forget`: a writer of sheets that reads them back. The first index puts `sheet_test_moved.png` at 1, 1 with size 8 by 6 and also names `sheet_test_dropped.png` at 12, 1. The second index puts the moved picture at 14, 3 with size 9 by 7 and leaves the other one out. Between the two readings, `Find` must still give x as 1, and after `Forget` it must give 14.

The order of the lookups matters there. The dropped picture is looked up just before the rewrite, so `place.x` is 12 when the moved picture is asked for again. The expected 1 therefore has to be written by that call and cannot be left over from an earlier one. After `Forget`, the dropped picture must no longer be found, which would catch an implementation that merged the new index into the old records instead of starting afresh.

I finish that test by creating the texture and checking its width, 9, and its `GetSheetX`, 14. I create it only after the second reading on purpose. A picture is shared per path while anybody holds it, so a texture made from the first index and still held would rightly be returned with its old place. That would test sharing, not rereading.

All the new picture names are distinct from those in the buttons and album tests. These files lie beside the test binary, and if tests run in parallel, another test's index may be in the same folder at the same time. Since no two of these indexes name the same picture, such an overlap should not change any answer. The expectations rest on the header's contract, and I assume that the sheet path `Find` gives is spelled as the texture's file name is, which the buttons test already probably relies on.

@@ -34,6 +34,14 @@
   EXPECT_EQ(entries[1].place.y, 9);
   EXPECT_EQ(entries[1].place.width, 20);
 
+  // A '#' makes a comment only where it starts the line.
+  std::vector<PictureSheets::Entry> commented;
+  ASSERT_TRUE(PictureSheets::ParseIndex("1 1 4 4 a.png\n# 7 1 4 4 b.png\n\n13 1 4 4 c #2.png\n# end\n", commented));
+  ASSERT_EQ(commented.size(), 2u);
+  EXPECT_EQ(commented[0].fileName, "a.png");
+  EXPECT_EQ(commented[1].fileName, "c #2.png");
+  EXPECT_EQ(commented[1].place.x, 13);
+
   const char* refused[] = {
       "0 1 4 4 a.png",       "1 0 4 4 a.png",          "1 1 0 4 a.png",        "1 1 4 0 a.png",
       "1 1 4 a.png",         "1 1 4 4",                "1 1 4 4 ",             "-1 1 4 4 a.png",
@@ -43,6 +51,8 @@
   for (const char* line : refused) {
     EXPECT_FALSE(PictureSheets::ParseIndex(std::string("1 1 4 4 good.png\n") + line, entries)) << line;
     EXPECT_TRUE(entries.empty()) << line;
+    EXPECT_FALSE(PictureSheets::ParseIndex(std::string(line) + "\n1 1 4 4 good.png\n", entries)) << line << " (first)";
+    EXPECT_TRUE(entries.empty()) << line << " (first)";
   }
 }
 
@@ -53,13 +63,19 @@
  protected:
   PictureSheetTextures() : RenderTestFiles("sheet_test_") {}
   ~PictureSheetTextures() override { PictureSheets::Forget(); }
+
+  // Writes the index beside the sheet `sheet`; a folder read before needs
+  // PictureSheets::Forget to see it.
+  void WriteIndex(const std::string& sheet, const std::string& index) {
+    WriteBytes(sheet + ".pictures", std::vector<std::uint8_t>(index.begin(), index.end()));
+  }
 };
 
 TEST_F(PictureSheetTextures, APictureIsFoundByItsOwnPathAndDrawnFromItsSheet) {
   const std::string sheetPath = WriteFilledPng("buttons.png", 40, 20, Pixel{9, 9, 9, 255});
   const std::string index = "1 1 10 8 sheet_test_first.png\n13 1 25 17 sheet_test_second.png\n"
                             "30 10 10 10 sheet_test_beyond.png\n";
-  WriteBytes("buttons.png.pictures", std::vector<std::uint8_t>(index.begin(), index.end()));
+  WriteIndex("buttons.png", index);
   PictureSheets::Forget();
   const std::string folder = OS::ExecutableFolder() + "/";
   const auto first = Renderer::TextureManager::CreateTexture(Core::String(folder + "sheet_test_first.png"), true);
@@ -91,7 +107,7 @@
 TEST_F(PictureSheetTextures, ASavedAnimationNamesItsPictureAndComesBackFromTheSheet) {
   WriteFilledPng("album.png", 20, 20, Pixel{9, 9, 9, 255});
   const std::string index = "2 3 12 10 sheet_test_cover.png\n";
-  WriteBytes("album.png.pictures", std::vector<std::uint8_t>(index.begin(), index.end()));
+  WriteIndex("album.png", index);
   PictureSheets::Forget();
   const Core::String folder(OS::ExecutableFolder());
   Engine::SpriteAnimation::SetTexturePathBase(&folder);
@@ -110,6 +126,60 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetTexture().Get(), animation->GetTexture().Get());
   EXPECT_EQ(loaded->GetTexture()->GetSheetY(), 3);
+}
+
+// A folder may hold several sheets: each picture comes from the sheet whose
+// index names it, and the same name in another folder is not theirs.
+TEST_F(PictureSheetTextures, EachPictureOfAFolderComesFromItsOwnSheet) {
+  const std::string leftPath = WriteFilledPng("left.png", 20, 20, Pixel{9, 9, 9, 255});
+  const std::string rightPath = WriteFilledPng("right.png", 30, 16, Pixel{9, 9, 9, 255});
+  WriteIndex("left.png", "1 1 6 5 sheet_test_apple.png\n");
+  WriteIndex("right.png", "4 2 7 9 sheet_test_pear.png\n");
+  PictureSheets::Forget();
+  const Core::String applePath(OS::ExecutableFolder() + "/sheet_test_apple.png");
+  const Core::String pearPath(OS::ExecutableFolder() + "/sheet_test_pear.png");
+  const auto apple = Renderer::TextureManager::CreateTexture(applePath, true);
+  const auto pear = Renderer::TextureManager::CreateTexture(pearPath, true);
+  EXPECT_EQ(apple->GetSheet().GetFileName(), Core::String(leftPath));
+  EXPECT_EQ(apple->GetWidth(), 6);
+  EXPECT_EQ(pear->GetSheet().GetFileName(), Core::String(rightPath));
+  EXPECT_EQ(pear->GetWidth(), 7);
+
+  Core::String sheetPath;
+  PictureSheets::Place place;
+  ASSERT_TRUE(PictureSheets::Find(pearPath, sheetPath, place));
+  EXPECT_EQ(sheetPath, Core::String(rightPath));
+  EXPECT_EQ(place.height, 9);
+  const std::filesystem::path elsewhere = std::filesystem::path(::testing::TempDir()) / "sheet_test_pear.png";
+  EXPECT_FALSE(PictureSheets::Find(Core::String(elsewhere.string()), sheetPath, place));
+}
+
+// What was read of a folder stands until Forget; then a writer of sheets
+// finds each picture where the rewritten index puts it.
+TEST_F(PictureSheetTextures, ARewrittenIndexIsReadAgainAfterForget) {
+  WriteFilledPng("moving.png", 30, 20, Pixel{9, 9, 9, 255});
+  WriteIndex("moving.png", "1 1 8 6 sheet_test_moved.png\n12 1 5 5 sheet_test_dropped.png\n");
+  PictureSheets::Forget();
+  const Core::String moved(OS::ExecutableFolder() + "/sheet_test_moved.png");
+  const Core::String dropped(OS::ExecutableFolder() + "/sheet_test_dropped.png");
+  Core::String sheetPath;
+  PictureSheets::Place place;
+  ASSERT_TRUE(PictureSheets::Find(moved, sheetPath, place));
+  EXPECT_EQ(place.x, 1);
+  ASSERT_TRUE(PictureSheets::Find(dropped, sheetPath, place));
+  EXPECT_EQ(place.x, 12);
+
+  WriteIndex("moving.png", "14 3 9 7 sheet_test_moved.png\n");
+  ASSERT_TRUE(PictureSheets::Find(moved, sheetPath, place));
+  EXPECT_EQ(place.x, 1) << "the folder was read before";
+  PictureSheets::Forget();
+  ASSERT_TRUE(PictureSheets::Find(moved, sheetPath, place));
+  EXPECT_EQ(place.x, 14);
+  EXPECT_EQ(place.y, 3);
+  EXPECT_FALSE(PictureSheets::Find(dropped, sheetPath, place)) << "the index names it no more";
+  const auto texture = Renderer::TextureManager::CreateTexture(moved, true);
+  EXPECT_EQ(texture->GetWidth(), 9);
+  EXPECT_EQ(texture->GetSheetX(), 14);
 }
 
 // An index that cannot be read is named, with why; the pictures it would
